In demonstration mode the window depends on the simulator process, but nothing reacts when that process ends by itself. The user is left with a tracker that has stopped answering, no word of the cause, and no way to get the simulator back except restarting the program.

When the simulator ends during demonstration mode, the status bar should say so, with the exit code or a note that it crashed, and offer to start it again, giving the simulator's last error line if it left one. Starting again must leave the settings in the window as they are. A failed restart should show the error and stay retryable. Closing the program must not trigger any of this.

The constructor of FirstStart only stores its arguments and has an empty body, so this class connects nothing to the `finished` signal of `simulator_`. If the child process dies in the middle of a demonstration, the class does not react. The device thread goes on using a link path with no process behind it, and the user probably learns of it only through a failed exchange that reads like a disconnected tracker.

The natural place to notice the end is `QProcess::finished`, and the natural place to connect it is the constructor. One connection then covers the first start and any later one, whereas a connection made after each successful start would have to be renewed every time. The handler takes the exit code and the exit status, so the message can tell a crash from an ordinary exit.

I prefer a status message plus a button to a question through `dialogs_`. The process can end at any moment, perhaps while the user is typing on a page or while another dialog is open, and a modal box would interrupt that. The message disappears after 10 seconds, but the button stays in the status bar, so the offer is still there when the user comes back to it. I add it as a permanent widget because a temporary status message hides ordinary status bar widgets.

Take a simulator that exits with code 1 during the demonstration. Today the signal has no receiver here and the status bar gets nothing from this class. With the handler the bar shows «Симулятор трекера завершился (код 1).» and the button «Запустить симулятор снова» appears. If the process is killed by a signal instead, the brackets contain «аварийно», because the numeric code would mean little to the user in that case.

The simulator may also have written a reason to standard error. I put the last line of that text into the button's tooltip. The whole output could be long, and the last line is the likeliest to name the cause. When standard error is empty the tooltip is empty too, and the message with the code still stands on its own.

Restarting should not call `EnterDemoMode` again. That function loads the simulator's settings into the window, which is right for the first entry but could replace what the user has edited since. The window is already in demonstration mode, so the click handler only starts the process, hides the button, passes the link to `SetPortName` and reports success. `SetPortName` is still needed although the link path is the same for the whole run, because the user may have chosen another port in the meantime. Loading from the simulator or writing to it then remains the user's decision.

A failed restart has to leave a way to try again. The click handler shows the error text and returns before hiding the button. For example, if the simulator program has been removed since the first start, the user sees «Симулятор не запустился: » followed by the reason, and the button remains. Once the program is back, the same button works.

`StartSimulator` is itself a source of `finished`, because a start that does not succeed probably ends by killing the process, and that start is already reported through its error text. I block the signals of `simulator_` for the duration of the function, so a failed restart does not also produce the message about a simulator that ended. Blocking affects only what `simulator_` emits, and the waiting functions of `QProcess` report through their return values. The check of `DemoMode()` in the handler covers one remaining case: a first start that failed and whose process ends only after the function has returned.

Running the same `QProcess` twice raises two further points. Output left unread from the previous process must not be taken for output of the new one, so I call `close()` before starting; on a process object that has never been opened it has nothing to do. The other point is the link. Its name is built from this program's process id, so the second simulator gets the same path, and a crashed one may have left its symbolic link behind. Whether the simulator replaces an existing link still has to be checked, so I remove the old one first, and only when the path really is a symbolic link.

The destructor needs care as well. It terminates a running simulator and waits up to 3 seconds for it, and `finished` is emitted inside that wait. Without a precaution, an ordinary exit of the program would run the handler and add a button to a window that is about to go. I disconnect the signal from this object before calling `terminate()`, which also covers a process that ends only after `kill()`.

The handler may run several times in one run of the program, so it must not collect buttons. It looks up the existing button by its object name, creates one only if there is none, and otherwise shows the hidden one again. The object name also gives a test a stable way to find the button without depending on the Russian text. The new texts go through `tr` like the others, and their English versions belong in the translation file, which is separate work.

A test should start a simulator that prints its link and then exits with a known code, and expect the message with that code, one visible button and no dialog. Clicking the button should bring `DemoRunning()` back to true, hide the button and leave the settings image unchanged. A second exit should show the same button and not create another. A further case should make the restart fail, and expect one error and a button that is still visible. The last one should destroy FirstStart while the simulator runs and expect no button in the status bar.

@@ -4,7 +4,9 @@
  * answered, offers the simulator program found by SimulatorProgram. Accepting starts the simulator
  * as the child process held in simulator_, points the device thread at the link path the simulator
  * prints, and puts the window into demonstration mode. Declining leaves a status message that
- * clears when a tracker is first seen. The destructor stops the child process.
+ * clears when a tracker is first seen. When the simulator ends by itself in demonstration mode, the
+ * status bar says so and shows a button that starts it again; the settings in the window stay as
+ * they are. The destructor stops the child process.
  */
 #include "app/FirstStart.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -33,11 +38,51 @@
 }
 
 FirstStart::FirstStart(MainWindow& window, DeviceThread& device, Dialogs& dialogs, QString simulatorProgram)
-    : window_(window), device_(device), dialogs_(dialogs), program_(std::move(simulatorProgram)) {}
+    : window_(window), device_(device), dialogs_(dialogs), program_(std::move(simulatorProgram)) {
+    // For a simulator that ends by itself: StartSimulator blocks the signal while it starts one,
+    // and the destructor disconnects it.
+    connect(&simulator_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Outside demonstration mode this is the late end of a start that failed and was reported.
+        if (!window_.DemoMode()) return;
+        QStatusBar* bar = window_.statusBar();
+        const QString how = status == QProcess::CrashExit ? tr("аварийно") : tr("код %1").arg(code);
+        bar->showMessage(tr("Симулятор трекера завершился (%1).").arg(how), 10000);
+        // The last line of standard error is the likeliest reason; the button's tooltip shows it.
+        const QString why =
+            QString::fromLocal8Bit(simulator_.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+
+        // One button serves the whole run: made at the first end, then hidden and shown.
+        const QString name = QStringLiteral("restartSimulatorButton");
+        auto* again = bar->findChild<QPushButton*>(name);
+        if (!again) {
+            again = new QPushButton(tr("Запустить симулятор снова"), bar);
+            again->setObjectName(name);
+            bar->addPermanentWidget(again);
+            connect(again, &QPushButton::clicked, this, [this, again] {
+                QString error;
+                const QString link = StartSimulator(error);
+                // The button stays after a failed start, so the user can try once more.
+                if (link.isEmpty()) {
+                    dialogs_.Error(tr("Симулятор не запустился: ") + error);
+                    return;
+                }
+                again->hide();
+                // No EnterDemoMode here: its load would replace the settings in the window. The
+                // port is set again because the user may have chosen another one since.
+                device_.SetPortName(link.toStdString());
+                window_.statusBar()->showMessage(tr("Симулятор запущен снова."), 10000);
+            });
+        }
+        again->setToolTip(why);
+        again->show();
+    });
+}
 
 // terminate asks the process to end; if it has not exited after 3 seconds it is killed.
 FirstStart::~FirstStart() {
     if (simulator_.state() == QProcess::NotRunning) return;
+    // This end is asked for: the handler of finished must not offer to start the simulator again.
+    simulator_.disconnect(this);
     simulator_.terminate();
     if (!simulator_.waitForFinished(3000)) simulator_.kill();
 }
@@ -107,6 +152,12 @@
     // path.
     QString link =
         QDir(QDir::tempPath()).filePath(QStringLiteral("z51-demo-%1.tty").arg(QCoreApplication::applicationPid()));
+    // A failed start is reported through `error`, so the handler of finished stays out of it.
+    const QSignalBlocker quiet(simulator_);
+    // On a second start: drop what the ended process left unread, so that it is not taken for the
+    // new one's output, and the link it may have left at the same path.
+    simulator_.close();
+    if (QFileInfo(link).isSymLink()) QFile::remove(link);
     simulator_.setProgram(program_);
     simulator_.setArguments({QStringLiteral("--link"), link});
     simulator_.setProcessChannelMode(QProcess::SeparateChannels);
